Once the landing gear starts to retract, the player cannot change their mind. A second press within the next second only starts another retraction, and its late hide can take the wheels away after the gear has been lowered again, while LandngGearup says that the gear is down. A press during retraction should lower the gear: the wheels should come back from where they are, without a jump, and stay visible. This should also work if the jet has touched down in the meantime. Wheels that are down and still must remain locked on the ground. The wheels and LandngGearup have to agree, because the player lands by them.

LandingMechanism decides what a press means by one question: is LandGear active? If it is, the press retracts the gear, and if it is not, the press extends it. That works while the gear is at rest, but a retraction takes a second. ZR_INVOKE(disableTyres, 1.0f) hides the parts only after that delay, so for the whole second LandGear is still active although LandngGearup is already true. A press in that second is therefore read as a new request to retract.

The first consequence is that the press does the opposite of what the player wants. LandngGearup reads true, so the next press should mean down. Instead the sound restarts, the clips are told to play forward again, and LandngGearup stays true. The player has to wait until the gear has disappeared and then press once more.

The second consequence is worse, because each of these presses schedules its own disableTyres. Take presses in the air at 0, 0.5 and 1.2 seconds. The first schedules a hide at 1.0 and the second schedules another at 1.5. At 1.0 the gear disappears. The press at 1.2 finds LandGear inactive, shows all four parts, starts the clips backward and sets LandngGearup to false. At 1.5 the second hide runs and deactivates everything, while LandngGearup still says that the gear is down.

With the change, the press at 0.5 finds disableTyres pending, calls it off, turns the wheels back and sets LandngGearup to false. If a clip is one second long, it stands near 0.5 at that moment and needs about half a second to return to 0. Nothing is left to fire at 1.0 or 1.5. The press at 1.2 then meets a lowered gear with no hide pending, so in the air it starts an ordinary retraction that hides the parts at 2.2.

I need a reliable sign that a retraction is under way. Behaviour already offers isInvoking with a name, and ZR_INVOKE registers the call under the name of its operation, so isInvoking("disableTyres") is true from the retracting press until the hide runs or is cancelled. This needs no new member in the class, and it cannot drift away from the timer, because it is the timer.

The alternative is to test LandngGearup together with active(LandGear). In normal play that gives the same answer, but LandngGearup is a public flag, and code that sets it by hand would change what a press does even with no hide pending. Asking for the pending call keeps every press outside that second as it is today. Merely ignoring presses during the second would also remove the stray hide, but the player would still have to wait before lowering the gear.

Cancelling the hide is only half of the job, because runGearClip always jumps to the end of the clip before it plays backward. That is right for a gear that was hidden in its stowed pose. For a wheel caught half-way it would be a visible snap to fully retracted, followed by the whole extension. At time 0.5 of a one-second clip, the present code would set the time to 1, whereas I want it to stay at 0.5 and only the speed to become -1.

So the boolean parameter no longer says enough. There are three requests: retract, extend from the stowed pose, and turn back. I replace the boolean with a small enum, GearMove, which also makes the calls easier to read than a bare true or false. Retract and Extend keep the speed and starting time that they have now, and TurnBack keeps the clip's current time as long as the clip is still playing.

Two edge cases belong to turning back. A clip may be shorter than the second before the hide, so it can have run out while the wheel is still visible. AnimationState::playing() then reads false and the wheel is in its stowed pose, so jumping to the end changes nothing on the screen and gives the clip its full way back.

The other case is a second press before the clip has advanced at all, for example in the same frame. Animation::play starts a clip over when it has run out in its direction of play, and at speed -1 a clip at time 0 has run out. It would begin from its end, and a wheel that had not moved would snap up and come down again. For that case I stop the clip, which rewinds it, and leave the wheel out.

The ground rule needs a decision. At present `if (Landed) return` refuses every press while LandGear is active, which includes a jet that touches down in the middle of a retraction. Its wheels would then go on folding away under it. The refusal exists because the gear cannot come up on the ground, and lowering it is already accepted there when the parts are hidden. I therefore let the turn back through when Landed is true and keep the refusal for gear that is down with no hide pending. A refused press still counts in counter, as now.

The wheel names and clip names currently stand in two lists of three calls, and the parts to show and hide in two lists of four. A third direction would add yet another list, so I put each tyre and its clip into one table and let moveWheels and showGearParts walk over it. The extending calls now start the front wheel before the right one, which makes no difference as long as each tyre is its own object, and that is probably so. The handles are public members of JetController, so these helpers can stay local to the source file.

The callers keep their contract. LandingMechanism and disableTyres have the same signatures, and the existing tests press once in the air, press again to bring the gear down, and press on the ground to be refused. Those sequences should give the same results, provided that the second press in the air comes after the hide. If it came earlier, the gear would now go down as well, which is what "down again" asks for. The sound still plays from its beginning on each accepted press, including one that turns the wheels back.

A test should press twice in the air, half a second apart, then run past the first second and check that LandGear and the three tyres are active and LandngGearup is false. It should also check that the clip's time falls from where it was and does not first rise to the end. Further cases are three presses at 0, 0.5 and 1.2, after which the gear must be hidden and LandngGearup true once 2.2 has passed, two presses in one frame, and a turn back with Landed set. A last one should confirm that lowered gear on the ground still refuses to retract.

@@ -3,9 +3,12 @@
  * functions, moves the transform and poses the control surfaces, and lateUpdate follows with the
  * exhaust and the gear display. Landed, sp and rot carry the flight state from frame to frame.
  * Touch events arrive separately and only feed the rolls, while LandingMechanism and its delayed
- * disableTyres change the gear state that hints and showGear read.
+ * disableTyres change the gear state that hints and showGear read. A press that comes while
+ * disableTyres is still pending calls it off and lowers the wheels from where they are.
  */
 #include "game/flight/JetController.h"
+
+#include <array>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,23 @@
 namespace game {
 
 namespace {
+// What a press asks of the wheels: to fold away, to come out from the stowed pose, or to come back
+// from wherever an unfinished retraction has brought them.
+enum class GearMove { Retract, Extend, TurnBack };
+
+// A wheel of the gear, with the clip that folds it away when played forward.
+struct GearWheel {
+    const eng::Handle<eng::GameObject>& tyre;
+    const char* clip;
+};
+std::array<GearWheel, 3> wheelsOf(const JetController& jet) {
+    return {{
+        {jet.Ftire, "FrontWheel"},
+        {jet.Rtire, "Rightwheel"},
+        {jet.Ltire, "LeftWheel"},
+    }};
+}
+
 void show(const eng::Handle<eng::GameObject>& h, bool on) {
     if (auto* o = h.get()) o->setActive(on);
 }
@@ -44,18 +64,34 @@
         o->transform().setLocalPosition({p.x, y, p.z});
     }
 }
-// Runs a tyre's gear clip forward (retract) or backward from its end (extend).
-void runGearClip(const eng::Handle<eng::GameObject>& tyre, const char* clip, bool retract) {
+// Runs a tyre's gear clip forward (retract), backward from its end (extend), or backward from the
+// time it has reached (turn back).
+void runGearClip(const eng::Handle<eng::GameObject>& tyre, const char* clip, GearMove move) {
     auto* o = tyre.get();
     auto* anim = o ? o->getComponent<eng::Animation>() : nullptr;
     if (!anim) return;
     if (auto* s = anim->state(clip)) {
+        const bool midway = move == GearMove::TurnBack && s->playing();
+        if (midway && s->time <= 0) {
+            // The clip has not moved the wheel yet. Played backward from time 0 it would start
+            // over from its end, so it is stopped instead and the wheel stays out.
+            anim->stop(clip);
+            return;
+        }
         // At speed -1 a clip standing at time 0 has nothing left to play, so extending first jumps
-        // to the end.
-        if (!retract) s->setNormalizedTime(1);
-        s->speed = retract ? 1.0f : -1.0f;
+        // to the end. A wheel caught midway keeps its time, so that it does not snap. If its clip
+        // has already run out, the wheel is stowed and the jump does not show.
+        if (move != GearMove::Retract && !midway) s->setNormalizedTime(1);
+        s->speed = move == GearMove::Retract ? 1.0f : -1.0f;
     }
     anim->play(clip);
+}
+void moveWheels(const JetController& jet, GearMove move) {
+    for (const GearWheel& wheel : wheelsOf(jet)) runGearClip(wheel.tyre, wheel.clip, move);
+}
+void showGearParts(const JetController& jet, bool on) {
+    show(jet.LandGear, on);
+    for (const GearWheel& wheel : wheelsOf(jet)) show(wheel.tyre, on);
 }
 } // namespace
 
@@ -319,36 +355,37 @@
     // Each press counts, even one refused on the ground, so hints ends the tutorial after two
     // presses whatever they did.
     counter = counter + 1;
-    if (active(LandGear)) {
+    // The hide is pending from the press that retracts the gear until the gear disappears. LandGear
+    // is still active in that second, so it alone cannot tell a lowered gear from one on its way up.
+    const bool retracting = isInvoking("disableTyres");
+    if (active(LandGear) && !retracting) {
         if (Landed) return; // the gear cannot come up on the ground
         if (auto* s = LandingGearSound.get()) s->play();
         // The wheels stay visible for a second while their clips run, and then disableTyres hides
         // them. LandngGearup is set at once below, so the display and the tutorial do not wait for
         // that.
         ZR_INVOKE(disableTyres, 1.0f);
-        runGearClip(Ftire, "FrontWheel", true);
-        runGearClip(Rtire, "Rightwheel", true);
-        runGearClip(Ltire, "LeftWheel", true);
+        moveWheels(*this, GearMove::Retract);
         LandngGearup = true;
     } else {
         if (auto* s = LandingGearSound.get()) s->play();
-        // The parts are shown before their clips start, since disableTyres leaves them inactive.
-        show(LandGear, true);
-        show(Ftire, true);
-        show(Rtire, true);
-        show(Ltire, true);
-        runGearClip(Rtire, "Rightwheel", false);
-        runGearClip(Ftire, "FrontWheel", false);
-        runGearClip(Ltire, "LeftWheel", false);
+        if (retracting) {
+            // Left pending, the hide would take away the wheels that are coming back down. This is
+            // allowed on the ground too, where a jet may touch down with its gear half-way up.
+            cancelInvoke("disableTyres");
+            moveWheels(*this, GearMove::TurnBack);
+        } else {
+            // The parts are shown before their clips start, since disableTyres leaves them
+            // inactive.
+            showGearParts(*this, true);
+            moveWheels(*this, GearMove::Extend);
+        }
         LandngGearup = false;
     }
 }
 
 void JetController::disableTyres() {
-    show(LandGear, false);
-    show(Ftire, false);
-    show(Rtire, false);
-    show(Ltire, false);
+    showGearParts(*this, false);
 }
 
 // ---- swipe rolls --------------------------------------------------------------------------
